When a map or CSV file saved by Tiled does not read back to the original level, the round-trip tests report only that a comparison was false. With 2048 cells in a level, that does not show whether one tile is off, the whole level is shifted or only the line ends differ. A failed read-back comparison should say where the two texts first differ, and name the first few wrong cells with the value found and the value expected. The comparison must stay byte for byte. The report itself should be tested, without needing Tiled.

The read-back tests compare what `tuilage-asm fromtmx` prints with the bytes of the level file, and they do so with `EXPECT_TRUE(r.out == expected)` or `EXPECT_TRUE(r.out == readBytes(written.level))`. The comparison is right, because the tests promise the level file byte for byte. The weakness lies in what a failure prints. GoogleTest receives a plain `bool`, so the log contains the expression text, "Actual: false" and "Expected: true". One of the four places adds the extension and "gives back another level", which still does not say what is different.

That matters because the possible faults look very different in the data. A wrong `firstgid` moves every tile number by the same amount, a byte-order mistake gives wild values, a row and column mix-up transposes the level, and a lost carriage return changes no cell at all. Each of these faults now ends in the same message. To tell them apart, someone has to repeat the Tiled run by hand and compare the files, although the test held both texts in memory when it failed.

Using `EXPECT_EQ(r.out, expected)` is the obvious small step, but it suits this data badly. A level file has 32 lines of 64 three-character fields, and each line ends in CR LF, so it is 6208 bytes long. GoogleTest would print both strings whole, and probably a line diff as well, in which one changed field sits somewhere within 192 characters of digits without separators. The reader would still have to count characters to find the column. I want the report in the terms of the level, which are column, row and field.

So I write one function, `sameLevel`, that returns a `testing::AssertionResult`, and I use it inside `EXPECT_TRUE` at all four comparisons. The first thing it does is `got == expected`, and this alone decides success. The check therefore accepts exactly the texts it accepts today. Everything after that line only builds the message for a comparison that has already failed, so the report can neither hide a difference nor invent one.

The message begins with both sizes and the offset of the first differing byte. I include the offset in every failure, because some differences belong to no cell. Examples are wrong line ends, extra text after the last field of a line, or extra lines after row 31. The loop that finds the offset stops at the end of the shorter text. If one text is a prefix of the other, the offset is therefore the length of the shorter one, which is a useful answer for a truncated output.

Then it goes through the cells and takes each field with `readField`, which `level/level_file.h` declares. I compare the fields as text and do not convert them to numbers. A damaged output may hold something that is no number, and a conversion that throws would replace the report with an exception. Text also shows a difference in form, such as a field without its leading zeros. The first four differing cells are described, and if there are more, the message ends with the total count. Four cells are enough to recognise a constant shift, and the total separates a single bad cell from a level that is wrong throughout.

An output with fewer than 32 lines needs care, because indexing a missing line would read past the end of the vector. I resize both line vectors to `levelRows`, so missing rows become empty strings. `readField` is documented to give a shorter or empty piece where the line ends, so a missing cell appears as an empty pair of quotes beside the expected field. Surplus lines are dropped by the same resize, and the sizes and the offset still reveal them.

Splitting the text into lines without CR is something `csvRows` already does for Tiled's CSV export. I do not want a second copy of that `getline` loop, so I move it into `linesOf` and let `csvRows` go over its result. The rows that `csvRows` returns stay the same, since the cut at the line feed and the removal of one trailing CR move over as they are. Removing the CR helps the report too, because a short line would otherwise yield a field with a carriage return inside it, which garbles a terminal.

As an example, take the every_tile level, where cell (5, 0) is index 5 and holds 5 times 7, so its field is "035". Suppose the output has "017" there. The present line prints that `r.out == expected` is false, with the extension and "gives back another level", and no more. The new line adds: 6208 bytes instead of 6208, first difference at offset 16; cell (5, 0) holds "017" instead of "035". The field starts at offset 15, but both fields begin with a 0, so the texts differ from offset 16.

As a second example, take the same level printed with bare line feeds. Today the failure looks exactly like the first one. With `sameLevel` it reads 6176 bytes instead of 6208, first difference at offset 192, and it names no cell. The 32 missing bytes are one CR for each line, and offset 192 is where the first line's 64 fields end. The absence of any cell tells the reader that the tiles are right and only the line ends are wrong.

A report that is built only on failure is code that a passing suite never runs, so it needs a test of its own. That test should pin the exact message for the one-cell case and for the line-end case, and it should show that equal texts succeed. For the limit, I compare a level filled with 1 against a blank one: cell (3, 0) must be named, cell (4, 0) must not, and the total must be 2048. The test builds its texts from `levelFile` and `levelFileLines`, so it has no reason to skip when Tiled is not installed.

At the call sites little else changes. The comparison inside the encoding loop keeps its streamed extension, because the trace there is built before the loop over extensions and names only the level and the format. The exit code checks and the `r.err` checks next to the comparisons stay as they are. No new include is needed, since the string, vector and level file declarations already reach this file through `tiled/tiled_support.h`, and `<sstream>` is included directly.

@@ -12,14 +12,51 @@
 namespace tuilage::test {
 namespace {
 
+// The lines of text without their ends, whether those are LF or CR LF.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // getline cuts at the line feed only, so a line ending in CR LF keeps its CR, which is
+        // removed here.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether got is the level file expected, byte for byte. A failure says where the two texts first
+// differ and names the first four cells that do, with the field each text has there.
+testing::AssertionResult sameLevel(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at;
+    // A text cut short gets empty lines for its missing rows, whose fields then read as empty.
+    std::vector<std::string> gotLines = linesOf(got), expectedLines = linesOf(expected);
+    gotLines.resize(levelRows);
+    expectedLines.resize(levelRows);
+    int wrong = 0;
+    for (int row = 0; row < levelRows; ++row) {
+        for (int column = 0; column < levelColumns; ++column) {
+            // Compared as text, so that a field that is no number is shown instead of throwing.
+            const std::string_view holds = readField(gotLines[row], column);
+            const std::string_view wanted = readField(expectedLines[row], column);
+            if (holds != wanted && ++wrong < 5) {
+                failure << "; cell (" << column << ", " << row << ") holds \"" << holds
+                        << "\" instead of \"" << wanted << "\"";
+            }
+        }
+    }
+    if (wrong > 4) failure << "; " << wrong << " cells differ in all";
+    return failure;
+}
+
 // Tiled's CSV export: one line a row of tile ids within the tileset.
 std::vector<std::vector<long>> csvRows(const std::string& text) {
     std::vector<std::vector<long>> rows;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        // getline cuts at the line feed only, so a line ending in CR LF keeps its CR, which is
-        // removed here.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string& line : linesOf(text)) {
         std::vector<long> row;
         std::istringstream fields(line);
         // stol throws on a field that does not start with a number, which fails the test. A comma
@@ -138,6 +175,34 @@
     EXPECT_NE(json.find("\"name\":\"a&b \\\"c\\\" <d>\""), std::string::npos) << json.substr(0, 1500);
     EXPECT_NE(json.find("\"image\":\"a&b \\\"c\\\" <d>.tileset.png\""), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir / (name + ".tileset.png")));
+}
+
+// sameLevel's report, which the other tests reach only when they fail. Needs no Tiled.
+TEST(TiledBack, AnotherLevelIsReportedByItsCells) {
+    const CellMap cells = levelTable()[2].cells;
+    const std::string expected = levelFile(cells);
+    EXPECT_TRUE(sameLevel(expected, expected));
+
+    // The field starts at offset 15, but 017 and 035 share their first digit.
+    CellMap changed = cells;
+    changed.set(5, 0, 17);
+    EXPECT_STREQ(sameLevel(levelFile(changed), expected).message(),
+                 "6208 bytes instead of 6208, first difference at offset 16; "
+                 "cell (5, 0) holds \"017\" instead of \"035\"");
+
+    // Every cell wrong: four are named, the rest only counted.
+    CellMap ones;
+    ones.fill(1);
+    const std::string all = sameLevel(levelFile(ones), levelFile(CellMap{})).message();
+    EXPECT_NE(all.find("cell (3, 0)"), std::string::npos) << all;
+    EXPECT_EQ(all.find("cell (4, 0)"), std::string::npos) << all;
+    EXPECT_NE(all.find("; 2048 cells differ in all"), std::string::npos) << all;
+
+    // Right cells with bare line feeds are still another file, but no cell is blamed.
+    std::string bare;
+    for (const std::string& line : levelFileLines(cells)) bare += line + "\n";
+    EXPECT_STREQ(sameLevel(bare, expected).message(),
+                 "6176 bytes instead of 6208, first difference at offset 192");
 }
 
 // Tiled keeps a map's layer data format when it saves it again: each map is
@@ -193,7 +258,7 @@
                 const RunResult r = runProgram({asmPath, "fromtmx", saved});
                 ASSERT_EQ(r.exitCode, 0) << r;
                 EXPECT_EQ(r.err, "");
-                EXPECT_TRUE(r.out == expected) << extension << " gives back another level";
+                EXPECT_TRUE(sameLevel(r.out, expected)) << extension << " gives back another level";
             }
         }
     }
@@ -251,7 +316,7 @@
         // Run from elsewhere: the tilesets are found beside the map, not in the working folder.
         const RunResult r = runProgram({asmPath, "fromtmx", saved});
         ASSERT_EQ(r.exitCode, 0) << r;
-        EXPECT_TRUE(r.out == expected);
+        EXPECT_TRUE(sameLevel(r.out, expected));
     }
 }
 
@@ -271,7 +336,7 @@
         const RunResult r = runProgram({asmPath, "fromtmx", csv});
         ASSERT_EQ(r.exitCode, 0) << r;
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(r.out == readBytes(written.level));
+        EXPECT_TRUE(sameLevel(r.out, readBytes(written.level)));
     }
 
     const NamedLevel level = levelTable()[1];
@@ -294,7 +359,7 @@
     const RunResult r = runProgram({asmPath, "fromtmx", ground});
     ASSERT_EQ(r.exitCode, 0) << r;
     // The flipped tile is in the other file, so it must not keep this layer from being read.
-    EXPECT_TRUE(r.out == readBytes(written.level));
+    EXPECT_TRUE(sameLevel(r.out, readBytes(written.level)));
     const std::string flipped = dir / "layers_top.csv";
     const RunResult refused = runProgram({asmPath, "fromtmx", flipped});
     EXPECT_EQ(refused.exitCode, 1) << refused;
